The tests never check that an empty answer launches nothing, neither when Enter is pressed at the menu nor when a redirected input holds an empty line. Cover both, and for redirected input also check that the menu is drawn again, so that a stray blank line cannot silently start a choice.

The function-key test ends by waiting until row 25 is empty and `MenuWaiting` holds, and then calls `quit()`. By its own account it gets a new menu by giving an empty answer. It never looks at the log, though, so an empty answer that launched something and then came back to the menu would still pass. On the redirected side, the neighbouring test feeds `"8\r\n"`, which has no empty line in it. A program that skipped blank lines, or treated them as a wrong answer, would go unnoticed there.

For the typed case I check `logLines().empty()` after `quit()` in the function-key test. `quit()` probably returns only once the program has ended, so a late launch cannot slip past the check. A separate typed test would be weaker, because the menu looks the same before and after an empty answer. The function-key line is what makes the redraw observable, so the existing test is the right place.

For redirected input I add a test that feeds `"\r\n8\r\n"` with the output redirected too. An empty log alone would not be enough, since a reader that dropped the blank line also launches nothing. I therefore count how often `kPrompt` occurs in the output file. With the expected behaviour the count is 2: one menu is answered by the empty line and one by the 8. If the blank line were skipped, the count would be 1. If it ran a choice, the log would hold lines. I count the prompt rather than the title because the menu title is also contained in the farewell title, which has one more leading blank.

I do not compare the whole file in the new test. `RedirectedOutputGetsEachFinishedLineOnce` already does that for a single answer, and here only the number of menus matters. The new test also requires a normal exit with code 0, and it prints the output text when the count is wrong, so a failure shows which menu is missing or extra.

@@ -196,6 +196,8 @@
     return pty.screen().rowText(25).empty() && MenuWaiting(pty.screen());
   })) << ScreenText(pty.screen());
   quit();
+  // The program has ended, so a launch by one of the empty answers would be in the log by now.
+  EXPECT_TRUE(logLines().empty()) << "no choice ran";
 }
 
 // --- answers from a redirected standard input --------------------------------
@@ -242,6 +244,22 @@
   EXPECT_EQ(logLines(), (std::vector<std::string>{"run", kInterpreter, "-c",
                                                   "C:\\TG\\TG.BAT"}));
   EXPECT_EQ(run.pty->screen().rowText(5), kFarewellTitle);
+}
+
+// An empty line is an answer of its own: the menu comes again and no choice runs.
+TEST_F(AnswerLine, AnEmptyLineOfRedirectedInputOnlyDrawsTheMenuAgain) {
+  Redirected run = RunWithInput("\r\n8\r\n", true, options());
+  ASSERT_TRUE(run.status.exited) << Describe(run.status);
+  EXPECT_EQ(run.status.code, 0);
+  // Each menu ends with the prompt and the farewell has none, so the prompts count the menus: one
+  // answered by the empty line, one by the 8.
+  const std::string text = run.output->text();
+  int menus = 0;
+  for (std::size_t at = text.find(kPrompt); at != std::string::npos;
+       at = text.find(kPrompt, at + 1))
+    ++menus;
+  EXPECT_EQ(menus, 2) << text;
+  EXPECT_TRUE(logLines().empty()) << "no choice ran";
 }
 
 TEST_F(AnswerLine, RedirectedOutputGetsEachFinishedLineOnce) {
